In the generated sample, an album whose tracks are all played is itself still unplayed, and the same goes for artists, seasons and the series. With two episodes per season, both episodes of season 1 are played, yet the season says it is not. A client tested against this server then sees folders that contradict their contents. An artist, album, season or series whose direct children are all played should start out played, with a play count and last play that follow from those children. Folders with an unplayed child should stay as they are, as should favorites.

The generator gives played states to leaves only. A track gets `played`, `playCount` and `lastPlayed` when `track % 5 == 0`, and an episode gets them when `episodeNumber < 2`. An album gets just `isFavorite` from `album % 3 == 1`, and nothing later writes to its state. Its runtime, in contrast, is filled in after the track loop from `albumTicks`. So the code already treats an album's runtime as a result of its contents, but not its played state.

Whether this shows depends on the options. Two tracks in a row cannot both be multiples of 5, so an album of two or more tracks always holds an unplayed one, and its unplayed state is right. An album of one track is different, because that track can be played. This happens with `tracksPerAlbum` at 1, and also when the last album is left with a single track.

Take 21 tracks at 10 per album and 3 albums per artist. The third album holds only track 20, which is played with a play count of 1 + 20 % 3, that is 3. Tracks 0, 5, 10, 15 and 20 take the play orders 1 to 5, so its `lastPlayed` is 5. Today the album around it has `played` false, a play count of 0 and a `lastPlayed` of 0. Under the new lines it has true, 3 and 5. The artist stays unplayed, because its first two albums contain unplayed tracks.

The series shows the same gap more readily. With one season of two episodes, and no tracks or movies, the episodes get play orders 1 and 2 and a play count of 1 each, while the season and the series say unplayed. Under the new lines both folders are played, with a play count of 1 and a `lastPlayed` of 2. With two seasons of one episode each, both seasons are played, and therefore the series is too.

The rule I want is the same at each level, so I write it once, as a small class `ChildStates` in the anonymous namespace. It takes in the state of each direct child and then writes the outcome to the folder. The alternative is a set of loose variables next to `albumTicks`, repeated for artists, seasons and the series. That would mean four copies of the same minimum, maximum and conjunction, which could easily drift apart.

I could also leave `generate` alone inside its loops and make a pass over `items_` at the end, looking up parents by id. That pass would have to visit children before their folders, while the vector holds folders first, so it would run backwards and do a map lookup for each item. The loops already know which folder they are filling, so collecting the states there is simpler and keeps the rule next to the data it depends on.

The play count needs a decision. I take the lowest count among the children, because a folder has been played through only as often as its least-played child. A sum would turn one listen to a two-episode season into a count of 2. With the present pattern the children of a fully played folder never have differing counts: a played album holds one track and played episodes all have a count of 1. The minimum still states the right rule if the pattern changes.

For `lastPlayed` I take the highest value among the children. I do not draw a fresh value from `++playOrder_` for the folder. A fresh value would claim that the folder was played after its own last child, and it would shift the play orders of everything generated afterwards. Sharing the child's value leaves the leaves' numbers as they are. It does mean that a folder and its last-played child tie when both are sorted by date played, which seems acceptable, since they describe the same play.

A partly played folder keeps its state untouched, including a `lastPlayed` of 0. One could argue that an album with one played track has been played at some point. However, that would change folder states under ordinary options and would set a last play on items that are not marked played. I keep the narrower rule, so `applyTo` returns early unless every child is played. It also returns early when there were no children, since an empty folder should not count as played by default; the loops probably never produce one.

`applyTo` writes only `played`, `playCount` and `lastPlayed`. The favorite flag is set right after a folder is added, before any child exists, so it has to survive the later write. Assigning a whole `UserItemState` would lose it: album 1 is a favorite, and with one-track albums a favorite album such as number 10 is also a played one.

The folder's state must be found again after its children are added. A reference from `states_.back()` does not survive that, because `states_` grows with every item and can reallocate. The album code already keeps `albumIndex` for the same reason with `items_`, and the two vectors grow together, so that index serves both. I add `artistIndex`, `seriesIndex` and `seasonIndex` in the same way, each taken directly after the folder is added.

The order of the two steps at each folder's end matters. An album must receive its own result before the artist takes it in, otherwise the artist would read the album's initial unplayed state and never become played. The same holds for a season and the series. So each inner folder is settled first and then included in its parent, and the parent is settled after its loop.

The default options give 10 tracks per album and 3 episodes per season, so no folder there is fully played and the default sample keeps its states. Ids, names, runtimes and order do not depend on any of this. I leave the three views alone, since they stand for whole sections of the library and not for something a user plays through. Playback reports received later probably update only the reported item, so a folder's state describes the sample as generated; whether it should follow reports is a separate question for the routes.

A test should build a library with 21 tracks at 10 per album and check the third album's `played`, `playCount` and `lastPlayed` through `userState`, along with its unplayed artist. A second case with one track should find the album and the artist both played, and the artist still a favorite. For shows, one season of two episodes should give a played season and series, two seasons of two should give a played first season but an unplayed series, and three episodes per season should leave both unplayed.

@@ -44,6 +44,40 @@
         name += " " + std::to_string(i / combinations + 1);
     return name;
 }
+
+// Gathers the user states of a folder's direct children, so that the folder's own played state can
+// follow from theirs: an artist, album, season or series is played when every child is.
+class ChildStates {
+  public:
+    // Takes in the final state of one child. A child that is a folder itself must have got its own
+    // state from its children before.
+    void include(const UserItemState& child) {
+        // The lowest play count is kept, because a folder has been played through only as often as
+        // its least-played child.
+        playCount_ = any_ ? std::min(playCount_, child.playCount) : child.playCount;
+        // The folder shares the last play of the child played last and takes no playOrder_ value of
+        // its own.
+        lastPlayed_ = std::max(lastPlayed_, child.lastPlayed);
+        allPlayed_ = allPlayed_ && child.played;
+        any_ = true;
+    }
+
+    // Marks the folder as played when all its children are. A folder with an unplayed child, or
+    // without children, keeps its state, and isFavorite is never touched.
+    void applyTo(UserItemState& folder) const {
+        if (!any_ || !allPlayed_)
+            return;
+        folder.played = true;
+        folder.playCount = playCount_;
+        folder.lastPlayed = lastPlayed_;
+    }
+
+  private:
+    bool any_ = false;
+    bool allPlayed_ = true;
+    std::int64_t playCount_ = 0;
+    std::int64_t lastPlayed_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +145,10 @@
         const LibraryItem& addedArtist = add(std::move(artist));
         const std::string artistId = addedArtist.id;
         const std::string artistName = addedArtist.name;
+        // The artist's position finds its state again after the albums and tracks are added, when a
+        // reference into states_ could dangle.
+        const std::size_t artistIndex = items_.size() - 1;
+        ChildStates artistChildren;
         {
             UserItemState& state = states_.back();
             // Artists 0, 4, 8 and so on are favorites.
@@ -143,8 +181,10 @@
             states_.back().isFavorite = album % 3 == 1;
             std::int64_t albumTicks = 0;
             // The album's position is kept instead of a reference because adding tracks can
-            // reallocate items_. Its runtime is written after the tracks are added.
+            // reallocate items_ and states_. Its runtime and played state are written after the
+            // tracks are added.
             const std::size_t albumIndex = items_.size() - 1;
+            ChildStates albumChildren;
             for (int n = 1; n <= perAlbum && track < tracks; ++n, ++track) {
                 LibraryItem song;
                 std::size_t t = static_cast<std::size_t>(track);
@@ -173,7 +213,8 @@
                 state.isFavorite = track % 7 == 3;
                 // Tracks 0, 5, 10 and so on are played, with play counts of 1 to 3. Of the tracks
                 // with track % 11 == 4, tracks 4, 26 and 37 are resumable at half their runtime,
-                // while 15 is played instead.
+                // while 15 is played instead. Two tracks in a row are never both played, so only an
+                // album of a single track can be played as a whole.
                 if (track % 5 == 0) {
                     state.played = true;
                     state.playCount = 1 + track % 3;
@@ -183,10 +224,15 @@
                 } else if (track % 11 == 4) {
                     state.playbackPositionTicks = added.runTimeTicks / 2;
                 }
+                albumChildren.include(state);
             }
             // An album's runtime is the sum of its tracks' runtimes.
             items_[albumIndex].runTimeTicks = albumTicks;
+            // The album's own state has to be final before the artist takes it in.
+            albumChildren.applyTo(states_[albumIndex]);
+            artistChildren.include(states_[albumIndex]);
         }
+        artistChildren.applyTo(states_[artistIndex]);
     }
 
     // Movies.
@@ -234,6 +280,10 @@
         series.coverWidth = square * 2 / 3;
         series.coverHeight = square;
         const std::string seriesId = add(std::move(series)).id;
+        // As for artists and albums, positions find the states of the series and its seasons again
+        // after their children are added.
+        const std::size_t seriesIndex = items_.size() - 1;
+        ChildStates seriesChildren;
         int episodeNumber = 0;
         for (int s = 1; s <= options_.seasons; ++s) {
             LibraryItem season;
@@ -249,6 +299,8 @@
             season.coverWidth = square * 2 / 3;
             season.coverHeight = square;
             const std::string seasonId = add(std::move(season)).id;
+            const std::size_t seasonIndex = items_.size() - 1;
+            ChildStates seasonChildren;
             // episodeNumber runs on across seasons, so each episode gets its own makeId number,
             // while indexNumber restarts at 1 in each season.
             for (int e = 1; e <= options_.episodesPerSeason; ++e, ++episodeNumber) {
@@ -270,14 +322,21 @@
                 episode.coverWidth = square * 16 / 9;
                 episode.coverHeight = square;
                 add(std::move(episode));
-                // Only the first two episodes of the series are played.
+                UserItemState& state = states_.back();
+                // Only the first two episodes of the series are played. That completes season 1
+                // when a season has one or two episodes, and season 2 as well when it has one.
                 if (episodeNumber < 2) {
-                    states_.back().played = true;
-                    states_.back().playCount = 1;
-                    states_.back().lastPlayed = ++playOrder_;
+                    state.played = true;
+                    state.playCount = 1;
+                    state.lastPlayed = ++playOrder_;
                 }
+                seasonChildren.include(state);
             }
+            // The season's own state has to be final before the series takes it in.
+            seasonChildren.applyTo(states_[seasonIndex]);
+            seriesChildren.include(states_[seasonIndex]);
         }
+        seriesChildren.applyTo(states_[seriesIndex]);
     }
 }
 
